Four chat view tests can pass without showing what they claim. The row limit test looks only after the fourth line. The burst test accepts a spy that heard no batch, and never shows that the lines overflow the view. The member link test does not show that the click on the own name hit a link. The picture test counts images without saying which, and ignores pictures that could not be saved. Please make these tests fail when such a condition is not met, so that a green run means something. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests, not in the chat view. Several checks are satisfied by the right behaviour, but also by a wrong one or by a situation in which the behaviour was never exercised. I want each of these tests to establish its own precondition, or to look at the moment where right and wrong differ. Everything I add must hold with the program as it stands, so I only expect what the declarations and the present checks already imply.

The row limit test sets the limit to 3, appends four lines in one loop and then expects one div, the text of user4 and a `rowCount()` of 1. Suppose the view emptied itself on every append. After the fourth line it would hold one div with user4 and, if the count restarted each time, a row count of 1. That is exactly the expected final state, so the test cannot tell a limit of 3 from no accumulation at all.

The difference is visible one step earlier. With the documented rule, the append after the limit is the one that opens an empty view, so three lines must still stand after three appends. I therefore stop at the third line and expect three divs, the names user1,user2,user3 and a row count of 3. The faulty view from above would show one div there and fail. Only then do I append user4, and the final expectations stay as they are.

The burst test has two gaps. The first is `EXPECT_LE(batches.count(), 2)`, which is an upper bound only. If `batchDone` were never emitted, the spy would hold 0 entries, and 0 passes. The lines themselves could still arrive, so the later checks would not notice. A lower bound of 1 closes this: the lines are sent after the spy exists, and the test has already waited until no batch is in flight, so at least one batch must have been reported.

I considered demanding exactly two batches. The comment beside the bound describes the first line alone and then all the others, which suggests that number. However, the present test deliberately states a maximum, because fewer round trips are no fault. Requiring an exact count would turn a scheduling detail into a contract, so I keep the upper bound and add only the lower one.

The second gap concerns scrolling. The check compares `window.scrollY+window.innerHeight` with the body's `scrollHeight` minus one pixel. In a document that fits into the view, `scrollY` is 0 and the inequality holds without any scrolling. For example, a content height of 400 in a window 500 high gives 500 >= 399. I add the condition that the scroll height exceeds the window height. Sixty lines of text should easily be higher than this window, so the condition is met today, but it will speak up if the line count or the view size is ever changed.

Both the limit test and the burst test now read the names of the lines in document order. The burst test has that script inline, together with a lambda that builds the expected list. Copying the pair would be clumsy, so I move the two halves into small fixture helpers and let both tests call them. For `kLines`, which is 60, the comparison stays the same: user1 to user60, joined by commas, against the text of each body child up to its first bracket.

In the member link test, the own name and the other name are clicked one directly after the other. The test then waits for `operatePop` and expects one `selectUser`. The present comment argues that the first click must have arrived when the second has. Even if it arrived, it may have missed the anchor. A click on empty space also reports nothing, so the claim that the own user is ignored would pass without being tested.

The browser class already offers the right evidence: `linkClicked` is emitted when a link in the document is clicked, before any question of whose link it is. I spy on it, click the own name alone and wait for that signal. At that point I expect one link, no `selectUser` and no `operatePop`. If the click misses, the wait runs into its deadline and the test fails there, instead of succeeding silently.

The second click then follows, and the test waits for the menu as before. Afterwards there must be two link clicks with different addresses, one `selectUser` and one `operatePop`. Checking the totals again at the end also matters for a late reaction to the first click, which would push a count to 2. I compare the two addresses only with each other and not with a literal, because how the engine resolves and spells the relative address is not this test's subject.

The picture folder ignores the result of `image.save`. This is more than untidy, because the program has fallbacks: a member whose named picture is missing gets the default picture, and an emoticon code without its picture stays text. A failed save can therefore change what is shown without producing a broken image. I report the result with `EXPECT_TRUE` and the file name. A missing folder would show up in the same place, since the save into it fails. The non-fatal form also fits here, because `draw` runs while the folder object is being constructed, where a fatal assertion would only return from `draw` and not stop the construction.

The last test waits until every image is complete with a positive width and then expects at least 12 images. Neither check says which images they are. If the girl picture were replaced by the default one, the total would not move. If an emoticon code stayed text, images of another kind might keep the total at 12 or above. So the comment about emoticons, heads, gifts and loudspeaker promises more than the total proves.

I keep the total and add a count for each picture file, using a selector on the `src` attribute. The emoticon must appear at least three times, twice in the public message and once in the whisper. The rose must appear at least three times, because the gift line asks for three pictures. The girl and the loudspeaker must each appear at least once. These are lower bounds on purpose, since other lines may show the same files, and for the loudspeaker I match only the common start of the file name. With the girl replaced by the default picture, the present checks still pass, while the new one finds 0 where 1 is required and names the file.

I leave the other tests alone, and the view itself needs no change. The cost is one extra round trip for the separate click and a few more short scripts, which is small beside starting the web engine. What remains to be confirmed by running the tests is mainly the window height in the burst test, as the document height depends on the installed font, but sixty lines leave a generous margin.

@@ -55,6 +55,21 @@
         return evaluate(view_,
                         QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
             .toInt();
+    }
+
+    // The names of the document's lines in order, joined by commas. Each line reads like
+    // "user1(1) ...", so cutting at the first bracket leaves the name.
+    QString lineNames() {
+        return bodyScript(
+            QStringLiteral("[...document.body.children].map(function(e){"
+                           "return e.textContent.split('(')[0];}).join(',')"));
+    }
+
+    // What lineNames() gives when the lines of user1 up to this user are there, in that order.
+    static QString userNamesUpTo(int last) {
+        QStringList names;
+        for (int id = 1; id <= last; ++id) names << QStringLiteral("user%1").arg(id);
+        return names.join(',');
     }
 
     // Centres of the document's anchors, in view coordinates.
@@ -103,7 +118,14 @@
 TEST_F(ChatViewTest, AppendAfterTheLimitEmptiesTheViewFirst) {
     waitForDocument();
     view_.setMaxRow(3);
-    for (int id = 1; id <= 4; ++id) view_.addEnterLine(id, "user" + std::to_string(id));
+    // Up to the limit every line stays. A view that emptied itself on each append would differ
+    // only here: after the fourth line it would look the same as the right one.
+    for (int id = 1; id <= 3; ++id) view_.addEnterLine(id, "user" + std::to_string(id));
+    EXPECT_EQ(count(QStringLiteral("div")), 3);
+    EXPECT_EQ(lineNames(), userNamesUpTo(3));
+    EXPECT_EQ(view_.rowCount(), 3);
+    // The append after the limit opens an empty view.
+    view_.addEnterLine(4, "user4");
     EXPECT_EQ(count(QStringLiteral("div")), 1);
     EXPECT_EQ(bodyScript(QStringLiteral("document.body.textContent")),
               QString::fromUtf8("user4(4) 进入本房间"));
@@ -120,17 +142,14 @@
     for (int id = 1; id <= kLines; ++id) view_.addEnterLine(id, "user" + std::to_string(id));
     ASSERT_TRUE(waitUntil([&] { return !view_.batchInFlight(); }));
 
+    // A spy that heard nothing at all would meet the upper bound too, hence the lower one.
+    EXPECT_GE(batches.count(), 1);
     EXPECT_LE(batches.count(), 2);  // the first line alone, then all the others
-    // Each line reads like "user1(1) ...", so cutting at the first bracket leaves the name. The
-    // joined names must equal user1 to user60 in exactly that order.
-    EXPECT_EQ(bodyScript(QStringLiteral("[...document.body.children].map(function(e){"
-                                        "return e.textContent.split('(')[0];}).join(',')")),
-              QStringList([] {
-                  QStringList names;
-                  for (int id = 1; id <= kLines; ++id) names << QStringLiteral("user%1").arg(id);
-                  return names;
-              }())
-                  .join(','));
+    EXPECT_EQ(lineNames(), userNamesUpTo(kLines));
+    // A document that fits into the view is at its end without any scrolling, so the lines have
+    // to be higher than the view for the next check to mean something.
+    EXPECT_TRUE(
+        evaluate(view_, QStringLiteral("document.body.scrollHeight>window.innerHeight")).toBool());
     // One pixel of tolerance allows for scroll positions that are not whole numbers.
     EXPECT_TRUE(evaluate(view_, QStringLiteral("window.scrollY+window.innerHeight>="
                                                "document.body.scrollHeight-1"))
@@ -175,13 +194,23 @@
     // clicks go there instead of to the view.
     QWidget* surface = view_.focusProxy();
     ASSERT_NE(surface, nullptr);
-    // The own name first: when the second click has arrived, the first would have too.
+    // linkClicked comes for any link, whoever it names. It proves that a click hit its anchor,
+    // since a click beside the own name would report nothing either.
+    QSignalSpy links(&view_, &TwqjWebBrowser::linkClicked);
+    // The own name first and alone: the link is clicked, but no member is reported.
     QTest::mouseClick(surface, Qt::LeftButton, {}, anchors[0]);
+    ASSERT_TRUE(waitUntil([&] { return links.count() > 0; }));
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(menu.count(), 0);
     QTest::mouseClick(surface, Qt::LeftButton, {}, anchors[1]);
     ASSERT_TRUE(waitUntil([&] { return menu.count() > 0; }));
-    // Both names were clicked but just one signal came, so the click on the own id reported
-    // nothing.
+    // Two different links were clicked but each signal came just once, so the click on the own
+    // id has not reported anything late either.
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_NE(links[0][0].toUrl().toString(), links[1][0].toUrl().toString());
     ASSERT_EQ(selected.count(), 1);
+    ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(selected[0][1].toInt(), 7);
     EXPECT_EQ(selected[0][2].toString(), QStringLiteral("user 7"));
     EXPECT_EQ(menu[0][0].toInt(), 7);
@@ -272,7 +301,9 @@
         painter.drawEllipse(2, 2, size - 4, size - 4);
         // Painting must be finished before the image is saved.
         painter.end();
-        image.save(path() + QString::fromStdString(name), format);
+        // The view can show a default picture or plain text in place of a missing file, so a
+        // failed save has to be reported here.
+        EXPECT_TRUE(image.save(path() + QString::fromStdString(name), format)) << name;
     }
 
     TempFolder folder_;
@@ -347,6 +378,27 @@
     // out.
     ASSERT_TRUE(waitUntil([&] { return evaluate(view, pictureState).toBool(); }));
     EXPECT_GE(evaluate(view, QStringLiteral("document.images.length")).toInt(), 12);
+    // The total does not tell which pictures they are: a head replaced by the default one counts
+    // as well. So each kind is looked up by a part of its file name.
+    struct PictureKind {
+        std::string file;
+        int atLeast;
+    };
+    const PictureKind kinds[] = {
+        {PictureFolder::kSmile + ".gif", 3},  // two in the public message, one in the whisper
+        {"girl.gif", 1},
+        {"rose.gif", 3},  // the gift line asks for three
+        {"laba_", 1},
+    };
+    for (const PictureKind& kind : kinds) {
+        EXPECT_GE(
+            evaluate(view,
+                     QStringLiteral("document.querySelectorAll('img[src*=\"%1\"]').length")
+                         .arg(QString::fromStdString(kind.file)))
+                .toInt(),
+            kind.atLeast)
+            << kind.file;
+    }
     // Set KIV_SCREENSHOT to a file name to keep a picture of the view.
     const QString screenshot = qEnvironmentVariable("KIV_SCREENSHOT");
     if (!screenshot.isEmpty()) {
